The status refresh tests say little about what happens after a refresh that was cut short or left something out. A stopped refresh is checked for its code and stored error, and a tolerated failure for its missing register serial, but neither is followed by another refresh. Nor is it checked which commands a good summary sends when single parts have been dropped, or when the registration flags passed in change between calls. The daemon refreshes the same summary repeatedly, so please cover recovery and partial re-reading, keeping every existing check.

The refresh is incremental. According to its declared contract, `getFullFsStatus()` reads the parts the summary lacks, and reads the leading parts again when the summary is in error. What it sends therefore depends on what the previous call left in the `FsFullStatus` object. A test that looks at one call on a fresh object covers only half of that behaviour.

`refreshStops` shows the gap clearly. It scripts a failing command, then compares the returned code, the journal and `status.error()`, and ends there. If a stopped refresh left the summary in a state from which the next call skipped some of the leading parts, this test would still pass. For a long-running daemon, that second call is the one that matters, because it decides whether one bad answer is healed.

`refreshTolerates` stops at a similar point. Its last check is that `cashboxSerial()` is empty, which holds in all its rows. In the rows where 0x44 failed, the stored error is nevertheless 0, so the summary looks healthy while the register serial is absent. Nothing there shows that the serial is picked up later.

One place in these lines that does look at a later call is the end of `refreshInErrorRereadsFirstParts`. It expects ten codes, from 0x31 to 0x100, after an error on a filled summary. That gives me a firm rule to build on: an error makes all ten of those commands go out again, while the exchange, register serial and notification parts are left alone if they are present.

For `refreshStops` I add a second refresh to the existing body instead of writing a parallel test. The rows already produce the states I want, and a separate test would have to repeat the failing codes. `script()` sets only the next answer to a command, so the second call meets a working storage without any cleanup. The journal is cleared between the calls, so the second comparison sees only the second call.

Take the row where 0x20 fails. Today the test ends once the returned code and the stored error are both 0x502. With the second refresh it also expects the ten leading codes followed by 0x20, 0x44 and 0xBA, which makes thirteen commands, a result of 0 and an error of 0. The first ten of those codes come from the rule above, and the last three codes are there because the stopped refresh never filled those parts.

The rows where the stored error is kept deserve a moment's thought. A summary that has never been read carries the empty-status error, 30, and `hasError()` is true for any value other than 0. So a stop that leaves 30 in place still counts as an error, and the next refresh has to start from 0x31 just like the rows that store 0x502. That is why a single expected list serves every row, and no extra column is needed.

In `refreshTolerates` the second refresh applies only when `failing` is 0x44. The stored error is 0 there, so the leading parts are trusted, and the expected journal is the single code 0x44, after which `cashboxSerial()` equals `CASHBOX_SERIAL`. I return early for the 0x100 row. What makes the shift times count as absent after a failed read is something I would still have to check in the wrapper, and I do not want to pin a guess.

Partial re-reading needs a test of its own. `FsFullStatus::reset()` takes a mask of `ResetBit` values, which suits a data-driven test: each row drops one part from a complete summary and names the commands that should bring it back. Dropping the memory resource should send 0x3D and nothing else. Dropping the life time should send 0x32 and then 0x3B, because the expired days are held in that record and go with it. One row drops three parts at once, to show that they are still read in the usual order: 0x3D, 0x20, 0xBA.

Codes alone would not prove that the answers land in the summary, so that test also keeps a copy of the complete object and compares the refreshed one with it. The emulated storage does not change between the two calls, so the values should come back the same. I considered checking individual getters for each row, but that needs a branch for each part and says less than the equality the class already provides.

A failure during a partial read joins the two rules. I drop the exchange part from a complete summary and let 0x20 fail: only 0x20 goes out, its code is returned and stored, and the part stays absent. The stored error then makes the following refresh send the ten leading commands and 0x20, but not 0x44 or 0xBA, since those parts survived. This differs from the thirteen commands after a stopped first read, and the difference is worth pinning down.

The registration flags are arguments to each call, so they can change over the life of one summary, for instance after a re-registration. I start without marked goods, so no notification part is read. Marked goods with the offline mode must then send nothing, and marked goods without it must send exactly 0xBA. This checks that the decision is made from the flags of the current call and is not remembered from the first one.

The list of ten leading codes is written out in the data for the order test, in the data for the tolerated failures and in the error test, and the new checks would add two more uses. I move it to one constant, `FIRST_PARTS`, next to `FS_FAILURE`. The two local `base` lists take their value from it, so their rows keep the same expected sequences. The comment in `refreshOrder_data` has to name the constant, because the ten codes no longer stand below it. The partial lists in `refreshStops_data` stay spelled out, since each one ends at its failing command and is easier to read that way.

I also thought about a helper that prepares a complete summary, since three tests now begin that way. The preparation is only a few lines, and a `QCOMPARE` inside a helper returns from the helper rather than from the test, so each caller would need its own guard. Keeping those lines inline matches the tests already here. No production code has to change: the new expectations rest on the declared contract and on the checks that already stand.

@@ -24,6 +24,9 @@
 // The code scripted for a failing command, so a test can tell it from errors the wrapper sets
 // itself.
 const quint16 FS_FAILURE = 0x502;
+// The commands that a refresh of an unread or failed summary starts with, in the order they are
+// sent. A storage in fiscal mode is asked for more after them.
+const Codes FIRST_PARTS{0x31, 0x3A, 0x30, 0x32, 0x3B, 0x33, 0x3F, 0x3D, 0x10, 0x100};
 
 // A registration in the process-wide cache, which the refresh must not consult: the flags its
 // caller passes decide alone.
@@ -50,6 +53,10 @@
     void refreshOrder();
     void refreshOfCompleteSummary();
     void refreshInErrorRereadsFirstParts();
+    void refreshAsksForMissingParts_data();
+    void refreshAsksForMissingParts();
+    void refreshStopsOnMissingPart();
+    void refreshFollowsLaterFlags();
     void refreshStops_data();
     void refreshStops();
     void refreshTolerates_data();
@@ -109,9 +116,9 @@
     QTest::addColumn<bool>("cachedOffline");
     QTest::addColumn<bool>("cachedMarked");
     QTest::addColumn<Codes>("codes");
-    // These ten commands are expected in both phases used here. Phase 3 adds 0x20 and 0x44, and
-    // 0xBA follows when the flags passed in contain 0x100 and not the offline mode.
-    const Codes base{0x31, 0x3A, 0x30, 0x32, 0x3B, 0x33, 0x3F, 0x3D, 0x10, 0x100};
+    // The ten commands of FIRST_PARTS are expected in both phases used here. Phase 3 adds 0x20 and
+    // 0x44, and 0xBA follows when the flags passed in contain 0x100 and not the offline mode.
+    const Codes base = FIRST_PARTS;
     QTest::newRow("fiscal, online, marked goods")
         << quint8(3) << false << 0x100u << false << true << (base + Codes{0x20, 0x44, 0xBA});
     QTest::newRow("offline mode flag")
@@ -205,9 +212,95 @@
     link_.emu().clearJournal();
     QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(), marked), fs::RepCode(0));
     // The exchange, register serial and notification parts are there: not read again.
-    QCOMPARE(link_.codes(), (Codes{0x31, 0x3A, 0x30, 0x32, 0x3B, 0x33, 0x3F, 0x3D, 0x10, 0x100}));
+    QCOMPARE(link_.codes(), FIRST_PARTS);
     // A successful refresh clears the error.
     QCOMPARE(status.error(), 0);
+}
+
+void TestFrStatus::refreshAsksForMissingParts_data()
+{
+    // The parts dropped from a complete summary, as bits of FsFullStatus::reset().
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<Codes>("codes");
+    QTest::newRow("status") << int(FsFullStatus::RESET_STATUS) << Codes{0x30};
+    // The expired days are held in the life time, so they are lost and asked for with it.
+    QTest::newRow("life time") << int(FsFullStatus::RESET_LIFE_TIME) << Codes{0x32, 0x3B};
+    QTest::newRow("version") << int(FsFullStatus::RESET_VERSION) << Codes{0x33};
+    QTest::newRow("release") << int(FsFullStatus::RESET_RELEASE) << Codes{0x3F};
+    QTest::newRow("memory resource") << int(FsFullStatus::RESET_MEM_RESOURCE) << Codes{0x3D};
+    QTest::newRow("exchange") << int(FsFullStatus::RESET_TRANSPORT) << Codes{0x20};
+    QTest::newRow("notifications") << int(FsFullStatus::RESET_NOTIFICATIONS) << Codes{0xBA};
+    // Several parts are read in the usual order, without the parts between them.
+    QTest::newRow("three parts")
+        << int(FsFullStatus::RESET_MEM_RESOURCE | FsFullStatus::RESET_TRANSPORT
+               | FsFullStatus::RESET_NOTIFICATIONS)
+        << Codes{0x3D, 0x20, 0xBA};
+}
+
+void TestFrStatus::refreshAsksForMissingParts()
+{
+    QFETCH(int, mask);
+    QFETCH(Codes, codes);
+    fiscalStorage();
+    FsFullStatus status;
+    const RegistrationFlags1290 marked(0x100);
+    QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(), marked), fs::RepCode(0));
+    const FsFullStatus complete = status;
+
+    status.reset(mask);
+    link_.emu().clearJournal();
+    QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(), marked), fs::RepCode(0));
+    QCOMPARE(link_.codes(), codes);
+    QCOMPARE(status.error(), 0);
+    // The storage has not changed, so the parts come back as they were.
+    QVERIFY(status == complete);
+}
+
+void TestFrStatus::refreshStopsOnMissingPart()
+{
+    fiscalStorage();
+    FsFullStatus status;
+    const RegistrationFlags1290 marked(0x100);
+    QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(), marked), fs::RepCode(0));
+
+    // The only part asked for fails, which puts the whole summary in error.
+    status.reset(FsFullStatus::RESET_TRANSPORT);
+    link_.script(0x20, FS_FAILURE);
+    link_.emu().clearJournal();
+    QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(), marked), fs::RepCode(FS_FAILURE));
+    QCOMPARE(link_.codes(), Codes{0x20});
+    QCOMPARE(status.error(), int(FS_FAILURE));
+    QVERIFY(!status.hasTransport());
+
+    // The error brings the first parts back, and the exchange is still absent. The register serial
+    // and the notifications have outlived the failure.
+    link_.emu().clearJournal();
+    QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(), marked), fs::RepCode(0));
+    QCOMPARE(link_.codes(), FIRST_PARTS + Codes{0x20});
+    QCOMPARE(status.error(), 0);
+    QVERIFY(status.hasTransport());
+}
+
+// The flags belong to the call: a summary read under other flags does not fix the decision.
+void TestFrStatus::refreshFollowsLaterFlags()
+{
+    fiscalStorage();
+    FsFullStatus status;
+    QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(), RegistrationFlags1290()),
+             fs::RepCode(0));
+    QVERIFY(!status.hasNotifications());
+
+    // Marked goods in the offline mode: the notifications are absent but not wanted.
+    const RegistrationFlags1290 marked(0x100);
+    link_.emu().clearJournal();
+    QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(fs::RegFlag::Offline), marked),
+             fs::RepCode(0));
+    QCOMPARE(link_.codes(), Codes());
+    QVERIFY(!status.hasNotifications());
+
+    QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(), marked), fs::RepCode(0));
+    QCOMPARE(link_.codes(), Codes{0xBA});
+    QVERIFY(status.hasNotifications());
 }
 
 void TestFrStatus::refreshStops_data()
@@ -248,6 +341,17 @@
              fs::RepCode(FS_FAILURE));
     QCOMPARE(link_.codes(), codes);
     QCOMPARE(status.error(), error);
+
+    // The scripted failure is used up. Whichever error the stop left, the next refresh starts from
+    // the first command again and completes the summary.
+    link_.emu().clearJournal();
+    QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(), RegistrationFlags1290(0x100)),
+             fs::RepCode(0));
+    QCOMPARE(link_.codes(), (FIRST_PARTS + Codes{0x20, 0x44, 0xBA}));
+    QCOMPARE(status.error(), 0);
+    QCOMPARE(status.cashboxSerial(), CASHBOX_SERIAL);
+    QVERIFY(status.hasTransport());
+    QVERIFY(status.hasNotifications());
 }
 
 // Failures that do not stop the refresh or mark the summary as failed. The returned code is that
@@ -259,7 +363,7 @@
     QTest::addColumn<quint32>("flags1290");
     QTest::addColumn<quint16>("result");
     QTest::addColumn<Codes>("codes");
-    const Codes base{0x31, 0x3A, 0x30, 0x32, 0x3B, 0x33, 0x3F, 0x3D, 0x10, 0x100};
+    const Codes base = FIRST_PARTS;
     // Phase 1 ends the refresh with 0x100, so its failure is what the caller gets.
     QTest::newRow("0x100 last") << quint16(0x100) << quint8(1) << 0u << FS_FAILURE << base;
     QTest::newRow("0x44 last") << quint16(0x44) << quint8(3) << 0u << FS_FAILURE
@@ -289,6 +393,15 @@
     QCOMPARE(status.error(), 0);
     // Holds in all rows: either 0x44 failed, or phase 1 did not ask for it.
     QVERIFY(status.cashboxSerial().isEmpty());
+    if (failing != 0x44)
+        return;
+
+    // The summary is not in error, so the next refresh asks for the register serial alone.
+    link_.emu().clearJournal();
+    QCOMPARE(link_.fr().getFullFsStatus(status, fs::RegFlags(), RegistrationFlags1290(flags1290)),
+             fs::RepCode(0));
+    QCOMPARE(link_.codes(), Codes{0x44});
+    QCOMPARE(status.cashboxSerial(), CASHBOX_SERIAL);
 }
 
 void TestFrStatus::versionTypeFlag_data()
